Several checks in the workflow repository tests cannot tell one failure from another. Reads of a row that does not decode pass on any error, so a "record not found" would satisfy them. A deleted workflow only has to fail to read, whatever the reason. The node list of an emptied workflow is said to be a success, yet a failed query passes too, and a failed workflow list in the filter test shows up as missing IDs without its error message. These checks should tell the outcomes apart and report the error, with existing coverage kept.

The ten reads in the undecodable-row cases each end in has_value(), so the loop sees one bool per read and expects false. That discards the error. A GetByID that answered "record not found" for a row that is present but does not decode would pass, although it tells a caller that the row is missing. The repository headers give "record not found" as the answer for a missing row, so confusing the two would be a real defect, and these cases are the natural place to catch it.

The same weakness shows up around deletion. After DeleteByWorkflow on w1, the comment says the node list is empty and still a success, but the check is only that idsOf gives nothing. idsOf returns an empty vector for a failed list as well, so the "still a success" half is claimed and not tested. A few lines further on, the deleted workflow w1 only has to make GetByID fail, and a broken query would do that just as well as a missing row.

For the undecodable rows I let each function return platform::Result<void> instead of bool, using the existing outcome helper, which drops the record and passes the error on as it was. That fits the need exactly, since the reads return different record types and still have to share one array. The alternative is to keep the bool and compute "failed, but not as a miss" inside each lambda. That would repeat the condition ten times and still lose the message when a case fails.

I do not pin the text of the decoding error. The wording probably comes from the JSON layer and may differ between the configuration and variables columns, so a check on it would be brittle and would rest on something these tests do not establish. What matters to a caller is that platform::is with orm::ErrRecordNotFound() says no, because that is how a miss is recognised. If it ever says yes, the message is printed next to the case name.

Take "workflow GetByID" as an example. Suppose the read came back with orm::ErrRecordNotFound(). Under the present lines has_value() is false, EXPECT_FALSE accepts it, and the test passes. Under the new lines r still has no value, so the first expectation holds, but platform::is returns true and the second expectation fails with "record not found" under the trace for that case. With a decoding error both expectations hold. I keep EXPECT rather than ASSERT in the loop, so one wrong read does not hide the remaining cases, and error() is only touched when r has no value.

For the emptied node list, suppose ListByWorkflow for w1 returns an error. Today idsOf turns that into an empty vector and EXPECT_TRUE passes. With the result held in a variable and asserted first, the test stops there and prints the error's message; with a successful empty vector it goes on to empty() and passes. For the deleted workflow I assert that there is no value before calling error(), because calling error() on a result that holds a workflow is undefined behaviour. Then I require orm::ErrRecordNotFound().

The sorted helper in the workflow filter test is a milder case. All its callers expect at least one ID, so a failed List or ListByCategory does fail the test already. It does so, however, as a comparison of an empty vector with, say, a and b, which reads like a wrong filter. An expectation on the list inside the helper adds the query's own message. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the lambda returns the IDs and a fatal assertion needs a void function.

All of this is confined to the tests, and the repositories keep their behaviour. The one assumption is that an undecodable row yields an error distinct from the record-not-found sentinel. That very probably holds, because the row is found before its text is decoded, and lists have no reason to report a miss at all. The other existing expectations stay: every listed read must still fail, the emptied list must still be empty, and the deleted workflow must still be unreadable.

@@ -361,25 +361,33 @@
 
   struct Case {
     const char* name;
-    // The reads return different record types, so each is wrapped in a function that reports
-    // success alone.
-    std::function<bool()> read;  // whether the read succeeded
+    // The reads return different record types, so each is wrapped in a function that passes on
+    // just the error, if there is one.
+    std::function<platform::Result<void>()> read;
   };
   const Case cases[] = {
-      {"workflow GetByID", [&] { return repos.workflows->GetByID(ctx, "w1").has_value(); }},
-      {"workflow List", [&] { return repos.workflows->List(ctx, "", "").has_value(); }},
-      {"workflow List by category and status", [&] { return repos.workflows->List(ctx, "c", "s").has_value(); }},
-      {"workflow ListByCategory", [&] { return repos.workflows->ListByCategory(ctx, "c").has_value(); }},
-      {"node GetByID", [&] { return repos.workflowNodes->GetByID(ctx, "n1").has_value(); }},
-      {"node ListByWorkflow", [&] { return repos.workflowNodes->ListByWorkflow(ctx, "w1").has_value(); }},
-      {"instance GetByID", [&] { return repos.workflowInstances->GetByID(ctx, "i1").has_value(); }},
-      {"instance ListByWorkflow", [&] { return repos.workflowInstances->ListByWorkflow(ctx, "w1", 0).has_value(); }},
-      {"instance ListByProject", [&] { return repos.workflowInstances->ListByProject(ctx, "p1", 5).has_value(); }},
-      {"instance ListByStatus", [&] { return repos.workflowInstances->ListByStatus(ctx, "s", -1).has_value(); }},
+      {"workflow GetByID", [&] { return outcome(repos.workflows->GetByID(ctx, "w1")); }},
+      {"workflow List", [&] { return outcome(repos.workflows->List(ctx, "", "")); }},
+      {"workflow List by category and status", [&] { return outcome(repos.workflows->List(ctx, "c", "s")); }},
+      {"workflow ListByCategory", [&] { return outcome(repos.workflows->ListByCategory(ctx, "c")); }},
+      {"node GetByID", [&] { return outcome(repos.workflowNodes->GetByID(ctx, "n1")); }},
+      {"node ListByWorkflow", [&] { return outcome(repos.workflowNodes->ListByWorkflow(ctx, "w1")); }},
+      {"instance GetByID", [&] { return outcome(repos.workflowInstances->GetByID(ctx, "i1")); }},
+      {"instance ListByWorkflow", [&] { return outcome(repos.workflowInstances->ListByWorkflow(ctx, "w1", 0)); }},
+      {"instance ListByProject", [&] { return outcome(repos.workflowInstances->ListByProject(ctx, "p1", 5)); }},
+      {"instance ListByStatus", [&] { return outcome(repos.workflowInstances->ListByStatus(ctx, "s", -1)); }},
   };
   // One row that does not decode fails the whole list; there is no partial result with the
   // readable rows.
-  for (const auto& c : cases) EXPECT_FALSE(c.read()) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = c.read();
+    EXPECT_FALSE(r.has_value());
+    // The row is there, so its failure must not look like a missing row to a caller.
+    if (!r) {
+      EXPECT_FALSE(platform::is(r.error(), orm::ErrRecordNotFound())) << r.error().message();
+    }
+  }
 
   // A list that does not select the row is unaffected, and empty config text is the empty configuration.
   EXPECT_TRUE(repos.workflows->List(ctx, "other", "").has_value());
@@ -686,15 +694,20 @@
   EXPECT_EQ(idsOf(repos.workflowNodes->ListByWorkflow(ctx, "w2")), (std::vector<std::string>{"n-w2"}));
   EXPECT_EQ(idsOf(repos.workflowEdges->ListByWorkflow(ctx, "w2")), (std::vector<std::string>{"e-w2"}));
   EXPECT_EQ(idsOf(repos.workflowAssignments->ListByWorkflow(ctx, "w2")), (std::vector<std::string>{"a-w2"}));
-  // After the deletion the list is empty and still a success.
-  EXPECT_TRUE(idsOf(repos.workflowNodes->ListByWorkflow(ctx, "w1")).empty());
+  // After the deletion the list is empty and still a success. The result itself is checked, since
+  // idsOf gives no IDs for a failed list either.
+  const auto emptied = repos.workflowNodes->ListByWorkflow(ctx, "w1");
+  ASSERT_TRUE(emptied) << emptied.error().message();
+  EXPECT_TRUE(emptied->empty());
 
   ASSERT_TRUE(repos.workflowInstances->Create(ctx, instance("i1", 0)));
   ASSERT_TRUE(repos.nodeExecutions->Create(ctx, execution("x1", 0)));
   // w1 still has instance i1 at this point, and the delete succeeds regardless.
   ASSERT_TRUE(repos.workflows->Delete(ctx, "w1"));
   ASSERT_TRUE(repos.workflowInstances->Delete(ctx, "i1"));
-  EXPECT_FALSE(repos.workflows->GetByID(ctx, "w1"));
+  const auto gone = repos.workflows->GetByID(ctx, "w1");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(platform::is(gone.error(), orm::ErrRecordNotFound())) << gone.error().message();
   // Execution x1 belongs to the deleted i1 and can still be read, so cleaning up executions is
   // left to the caller.
   EXPECT_TRUE(repos.nodeExecutions->GetByID(ctx, "x1")) << "an instance's executions stay";
@@ -707,6 +720,8 @@
   // Sorting the IDs keeps these checks to which rows are selected; the order List returns is not
   // part of them.
   auto sorted = [](platform::Result<std::vector<Workflow>> list) {
+    // A failed list has no IDs, so its message is shown beside the mismatch that follows.
+    EXPECT_TRUE(list) << (list ? "" : list.error().message());
     auto ids = idsOf(list);
     std::sort(ids.begin(), ids.end());
     return ids;
